The book acceptance code makes a maintainer keep matching things in step by eye. The grid's shown fields and their captions sit in two separate lists that agree only by position, so a slip in one puts a wrong caption over a column. The both-ends-included range test is written out once for card numbers and once for registration dates, and two computed cells interrupt the table of card rows. Please state each of these once and keep related parts together. Columns, query text, bound values, date refusals and the printed card must stay as they are.

BookAcceptanceColumns() holds its sixteen shown columns as one comma-separated string of field names and a separate list of sixteen captions. The comment above them admits the weakness: a new column has to go into both at the same place. To find the caption of depotno, I have to count to the eleventh name and then to the eleventh caption. If someone inserts a field and puts its caption one position off, the code still compiles, and the neighbouring columns carry each other's captions.

The cure is to write each field beside its caption, one pair per line in the present order. The code then says directly that office is 使用部门 and depotno is 验收人. A missing caption becomes visible on the line where it is missing, and adding a column means adding one line. The comment about pairing by position is no longer true, so it gives way to one that describes the pairs.

I still pass two string lists to assets::ColumnsOf, filled from the pairs in a short loop. An alternative is to build assets::ListColumn objects directly and use ListColumn::amount for num and total. That is shorter, but it relies on ColumnsOf doing exactly the same for the fields named in its figures argument. It probably does, but I would have to check it, and the gain is small. With the call unchanged, num keeps 0 decimals, total keeps 2, and ColumnsOf receives the same sixteen names and captions as today.

The second repetition is in the choice of cards. Both branches spell out a condition of the form "column at least the first bound and at most the last", once for code and once for optiondate. Only the column and the two values differ. A small file-local function, RangeCondition, takes the column and the bounds and returns the SqlCondition, so the inclusive comparison is written in one place. It belongs in this file rather than in a shared header, because these two branches are the need I have in front of me.

The values need some care. For card numbers the branch keeps calling SqlText on both bounds, so an empty input that happens to be a null QString is still bound as an empty text and not as NULL. With firstNumber "0002" and lastNumber "0010", the present code yields the text " and code>=? and code<=?" with the parameters "0002" and "0010". RangeCondition builds the same text from u"code"_s and binds the same two values in the same order. The unit's condition is still appended afterwards, so the question marks and the parameters stay aligned.

The date branch has a trap. Today the two CheckedDate calls stand inside a braced initializer, and C++ evaluates those from left to right. If I passed both calls straight to RangeCondition as function arguments, their order would be unspecified. Take a startDate of "2024-02-30" and an empty endDate: at present the start date is checked first, so the refusal names 开始日期 and its field startdate. With unordered arguments a compiler could check endDate first and ask for 结束日期 instead. I therefore store the checked dates in two local constants, start and then end, and call RangeCondition with those. A comment records why, since a later reader may be tempted to inline them.

In BookCardLayout the list of rows is meant to read as a table of captions and fields, and most of its cells do. The cells for 领用部门 and 金额 break that by carrying whole lambdas. The second one is squeezed into the middle of its row, so the 发 票 号 cell after it is easy to miss. I give the two expressions names, department and amount, just above the rows. Each row then shows only its cells, in the order in which they print.

The expressions themselves do not change. For a total of 1234.5, amount still calls report::formatValue with 2 decimals and gives "1,234.50". For an office text such as "00001、办公室", department still hands the formatted value to assets::CardDepartmentName, which gives "办公室". Both are declared as report::Expression, the type CardCell::field takes, and they capture nothing, so copying them into the cells is safe. The comment that distinguishes column() cells from field() cells stays true and stays directly above the rows.

I considered turning the cells that use column() into a similar list of pairs, but they already have their caption and field side by side, so that would only add a layer. The names BookAcceptanceColumns, BookAcceptanceCards and BookCardLayout and their parameters stay as they are, because the form Frm_tsk.cpp and the book tests call them.

No result should differ, so the existing tests for selection by dates, selection by numbers and a refused date remain the main guard. Two checks would be worth having besides them. One pins a few captions to their fields, for example depotno to 验收人 and dutyman to 保管人. The other gives two bad dates at once and expects the refusal to name startdate, because that order is the one thing this restructuring could silently disturb.

@@ -15,15 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// " and <column> lies between the two bounds", both included. The column is program text.
+SqlCondition RangeCondition(const QString &column, const QString &first, const QString &last)
+{
+    return {u" and "_s + column + u">=? and "_s + column + u"<=?"_s, {first, last}};
+}
+
+}  // namespace
+
 assets::ListColumns BookAcceptanceColumns()
 {
-    // Fields and captions are paired by position, sixteen of each, so a new column goes into both
-    // at the same place.
-    const QStringList fields = u"code,name,classify,version,buydate,office,num,total,account,voucher,depotno,dutyman,"
-                               u"invoice,optiondate,optioner,abstract"_s.split(u',');
-    const QStringList captions{u"编号"_s,   u"图书名称"_s, u"图书类型"_s, u"版本"_s,   u"购买日期"_s, u"使用部门"_s,
-                               u"数量"_s,   u"金额"_s,     u"现状"_s,     u"凭证号"_s, u"验收人"_s,   u"保管人"_s,
-                               u"发票号"_s, u"录入时间"_s, u"录入员"_s,   u"摘要"_s};
+    // The shown columns in the grid's order, each field beside its caption.
+    const QList<QPair<QString, QString>> shown{
+        {u"code"_s, u"编号"_s},
+        {u"name"_s, u"图书名称"_s},
+        {u"classify"_s, u"图书类型"_s},
+        {u"version"_s, u"版本"_s},
+        {u"buydate"_s, u"购买日期"_s},
+        {u"office"_s, u"使用部门"_s},
+        {u"num"_s, u"数量"_s},
+        {u"total"_s, u"金额"_s},
+        {u"account"_s, u"现状"_s},
+        {u"voucher"_s, u"凭证号"_s},
+        {u"depotno"_s, u"验收人"_s},
+        {u"dutyman"_s, u"保管人"_s},
+        {u"invoice"_s, u"发票号"_s},
+        {u"optiondate"_s, u"录入时间"_s},
+        {u"optioner"_s, u"录入员"_s},
+        {u"abstract"_s, u"摘要"_s},
+    };
+    QStringList fields;
+    QStringList captions;
+    for (const auto &[field, caption] : shown) {
+        fields << field;
+        captions << caption;
+    }
     assets::ListColumns columns = assets::ColumnsOf(fields, captions, {{u"num"_s, 0}, {u"total"_s, 2}});
     // read for the prints, never shown
     for (const char *field : {"price", "username", "field4", "zd2", "dwbm"})
@@ -37,11 +65,12 @@
     // after "10", while "0002" to "0010" works as expected.
     SqlCondition where;
     if (selection.byNumbers) {
-        where = {u" and code>=? and code<=?"_s, {SqlText(selection.firstNumber), SqlText(selection.lastNumber)}};
+        where = RangeCondition(u"code"_s, SqlText(selection.firstNumber), SqlText(selection.lastNumber));
     } else {
-        where = {u" and optiondate>=? and optiondate<=?"_s,
-                 {CheckedDate(selection.startDate, {u"startdate"_s, u"开始日期"_s}, EmptyDate::Refused),
-                  CheckedDate(selection.endDate, {u"enddate"_s, u"结束日期"_s}, EmptyDate::Refused)}};
+        // Checked one after the other, so that of two bad dates the start date is the one refused.
+        const QString start = CheckedDate(selection.startDate, {u"startdate"_s, u"开始日期"_s}, EmptyDate::Refused);
+        const QString end = CheckedDate(selection.endDate, {u"enddate"_s, u"结束日期"_s}, EmptyDate::Refused);
+        where = RangeCondition(u"optiondate"_s, start, end);
     }
     where += scope.currentCondition(u"dwbm"_s);
     QStringList fields;
@@ -84,20 +113,22 @@
     report::Band &card = layout.detail;
     assets::AddCardTitle(card, width, layout.name, unitLabel, width / 2);
     const auto column = &CardCell::column;
+    const report::Expression department = [](const report::RowContext &row) {
+        return QVariant(assets::CardDepartmentName(report::formatValue(row.value(u"office"_s))));
+    };
+    const report::Expression amount = [](const report::RowContext &row) {
+        return QVariant(report::formatValue(row.value(u"total"_s), 2));
+    };
     // column() cells print a field as it is read, field() cells a value worked out for each row:
     // office is turned into a department name and total is formatted with two decimals.
     const QList<CardRow> rows{
         {{column(u"编    号"_s, u"code"_s), column(u"购置日期"_s, u"buydate"_s)}},
         {{column(u"名    称"_s, u"name"_s), column(u"购 置 人"_s, u"username"_s)}},
         {{column(u"资料类型"_s, u"classify"_s), column(u"二级部门"_s, u"field4"_s), column(u"验 收 人"_s, u"depotno"_s)}},
-        {{CardCell::field(u"领用部门"_s,
-                          [](const report::RowContext &row) {
-                              return QVariant(assets::CardDepartmentName(report::formatValue(row.value(u"office"_s))));
-                          }),
-          column(u"保 管 人"_s, u"dutyman"_s)}},
+        {{CardCell::field(u"领用部门"_s, department), column(u"保 管 人"_s, u"dutyman"_s)}},
         {{column(u"凭 证 号"_s, u"voucher"_s), column(u"数量"_s, u"num"_s), column(u"现    状"_s, u"account"_s)}},
-        {{column(u"登记日期"_s, u"optiondate"_s), CardCell::field(u"金额"_s,
-                         [](const report::RowContext &row) { return QVariant(report::formatValue(row.value(u"total"_s), 2)); }), column(u"发 票 号"_s, u"invoice"_s)}},
+        {{column(u"登记日期"_s, u"optiondate"_s), CardCell::field(u"金额"_s, amount),
+          column(u"发 票 号"_s, u"invoice"_s)}},
         {{column(u"摘 要"_s, u"abstract"_s)}, 16},
     };
     // y is where the rows end, and it sets the rest: the signature line goes 3 below it and the
